desktop_bench prints one median per kind of time and always runs seven rounds. A reader cannot tell whether the rounds agreed or scattered widely, so a small difference between two runs of the program may mean nothing, and a noisy machine cannot be given more rounds. Let an optional second argument, ROUNDS, set the number from 1 to 1000, with seven when it is left out. Print the fastest and slowest round beside each median, in aligned columns under a heading that names the number of rounds. Refuse other values with the usage text and exit code 2.

The program collects one time per round for each kind of work, and then Median throws away all but one of them. The printed line for opening the product, for instance, holds that single median and its ratio to reading. Nothing in the output tells whether the other rounds were close to it or far away.

That matters because the output exists to be compared. Suppose the seven opening times are 210, 198, 205, 640, 201, 199 and 207 ms. Sorted, the value at index 3 is 205, so the present line says 205.0 ms. Seven times between 204 and 206 ms with 205 in the middle print exactly the same line, although they deserve far more trust.

With the fastest and slowest round beside the median, the first set prints 205.0, 198.0 and 640.0 ms, and the second prints 205.0 with its neighbours 204.0 and 206.0. I leave the judgement to the reader and do not drop outliers. The median already keeps a single slow round from moving the main figure, and a hidden outlier would bring back the problem that I want to solve.

I considered the standard deviation instead. It is a poor fit here, because timings are skewed: a round can be much slower than usual, but hardly much faster. The two extremes are easy to understand, need no explanation in the heading, and come for free, since the vector is sorted for the median anyway. They are simply its front and its back.

Seeing a wide spread is only half of the help if nothing can be done about it. The number of rounds is the constant kRounds, so trying 15 rounds today means building the program again. An optional argument after the folder solves that. I keep it positional, because the program has one argument so far and a single further number does not justify a parser for named options.

The current argument check accepts exactly two entries, the program name and the folder. So desktop_bench FOLDER 15 prints the usage text and returns 2 today. After the change it runs 15 rounds, while desktop_bench FOLDER still runs seven. No command line that works now gets a different number of rounds.

A free choice of rounds brings in even numbers, and the present Median is not right for those. It takes the element at times.size() / 2, which for four times of 200, 210, 300 and 640 ms is index 2, so 300 ms. With two rounds it would even return the slower one. With seven rounds this never shows, but with an argument it would quietly push results upwards.

So for an even count I take the mean of the two middle values, which gives 255 ms in that example. For an odd count the element in the middle is used as before, so seven rounds yield the same median as today. Refusing even numbers would also work, but a user who types 10 would rightly wonder why, and the correct median costs one expression.

Zero rounds must not get through, because the sorted vector would be empty and neither its front nor its middle would exist. RoundsWanted therefore accepts only numbers from 1 to kMostRounds. The upper limit of 1000 is a guard against typing errors, since each round starts a fresh program and opens the whole product. Text such as abc fails in toInt, and 0, -3 and 1001 fail the range check.

All these cases end in the same place as a wrong number of arguments: the usage text on stderr and exit code 2. The check stands before the call of MakeProduct, so a mistyped number creates no folder and writes no files. The usage text now also names the allowed range and the default, taken from the constants, so the text and the check cannot drift apart.

The output becomes a small table. Its heading gives the number of rounds and names the three columns. I want the number in the output itself, because a saved result from three rounds should not be mistaken for one from fifty. A single round is allowed too; its median, fastest and slowest time are then all the same value, which is honest and needs no special case.

Printing five lines with three figures each by separate format strings would invite mistakes, so PrintTimes owns the format. It pads the label to 21 characters, the length of the longest labels, such as "opening in the window". That also corrects the line for reading, whose label contains the file count: its blanks are fixed today, and with a five-digit count its figure does not stand below the others.

The ratio stays the one between the two medians and stays at the end of the opening line, after the new columns. Medians of 200 ms for reading and 600 ms for opening still print x 3.00. A ratio per round would be another measure, and it would make new results incomparable with older ones. Anyone who reads this output with a script has to allow for the heading and the two further columns.

This is a benchmark with timings that differ on each run, so a check should look at the parts that are fixed. A run with only the folder should print a heading with 7, a run with 4 a heading with 4, and in each row the median should lie between the other two figures. The values 0, 1001 and abc should give exit code 2 and leave the folder uncreated. The even case is best pinned with the four values above and the expected 255.

@@ -1,10 +1,12 @@
 // How fast the main window shows a large product, beside reading the product's files alone.
 //
-//   desktop_bench FOLDER
+//   desktop_bench FOLDER [ROUNDS]
 //
 // Makes a product of 100 versions with 100 components each in FOLDER (once) and prints the time of
 // reading each file, of opening the product in the window with the tree filled, and of selecting a
-// node of each kind. Each time is the median of some rounds that take turns.
+// node of each kind. Each time is the median of ROUNDS rounds that take turns (7 when the number is
+// left out). The fastest and the slowest round stand beside it: where they lie far apart, a small
+// difference between two medians says little, and more rounds or a quieter machine may help.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +34,12 @@
 constexpr int kVersions = 100;
 constexpr int kComponents = 100;
 constexpr int kFilesOfComponent = 20;
-// With 7 rounds, Median picks the fourth-smallest time of each kind.
+// Used when the command line names no number of rounds. With 7 rounds, the median is the
+// fourth-smallest time of each kind.
 constexpr int kRounds = 7;
+// Each round opens the whole product in a fresh program, so a larger number is taken for a typing
+// error.
+constexpr int kMostRounds = 1000;
 
 // For example Numbered("Ver", 5, "") gives "Ver5" and Numbered("1.", 5, ".0") gives "1.5.0".
 std::string Numbered(const char* before, int number, const char* behind) {
@@ -94,11 +101,25 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Takes the vector by value, so the caller's order is kept. For 7 times it returns the one at
-// index 3 of the sorted vector.
-double Median(std::vector<double> times) {
+/// What the rounds tell about one kind of time, in milliseconds.
+struct Summary {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Takes the vector by value, so the caller's order is kept. It must hold at least one time. For 7
+// times the median is the one at index 3 of the sorted vector. An even number of times has two in
+// the middle, and the median is their mean: for 200, 210, 300 and 640 ms it is 255 ms.
+Summary Summarize(std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const auto middle = times.size() / 2;
+  const bool isOdd = times.size() % 2 != 0;
+  Summary summary;
+  summary.median = isOdd ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  summary.fastest = times.front();
+  summary.slowest = times.back();
+  return summary;
 }
 
 // Builds its own disk and store, and times only the Load of each path.
@@ -159,27 +180,53 @@
   times.component.push_back(TimeOfClick(tree, QStringLiteral("v100c50")));
 }
 
+/// The number of rounds to run; nothing when the arguments (program name included) are not a folder
+/// and, optionally, a number from 1 to kMostRounds.
+std::optional<int> RoundsWanted(const QStringList& arguments) {
+  if (arguments.size() == 2) return kRounds;
+  if (arguments.size() != 3) return std::nullopt;
+  bool isNumber = false;
+  const int rounds = arguments.at(2).toInt(&isNumber);
+  if (!isNumber || rounds < 1 || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
+
+// Prints one row of the table. The longest labels have 21 characters. `end` is the line's end, or
+// empty where the caller has more to print in the row.
+void PrintTimes(const std::string& label, const Summary& times, const char* end) {
+  std::printf("%-21s  %8.1f ms  %8.1f ms  %8.1f ms%s", label.c_str(), times.median, times.fastest,
+              times.slowest, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const QApplication application(argc, argv);
   const QStringList arguments = QCoreApplication::arguments();
-  if (arguments.size() != 2) {
-    std::fputs("usage: desktop_bench FOLDER\n", stderr);
+  const std::optional<int> rounds = RoundsWanted(arguments);
+  if (!rounds) {
+    std::fprintf(stderr,
+                 "usage: desktop_bench FOLDER [ROUNDS]\n"
+                 "ROUNDS is a number from 1 to %d; %d when left out\n",
+                 kMostRounds, kRounds);
     return 2;
   }
   tools::SystemDisk disk;
   tools::SettingsStore settings(disk);
   const std::vector<std::string> paths = MakeProduct(settings, tools::ToUtf8(arguments.at(1)));
   Times times;
-  for (int round = 0; round < kRounds; ++round) Round(paths, times);
-  const double reading = Median(times.reading);
-  const double opening = Median(times.opening);
-  std::printf("reading %zu files       %8.1f ms\n", paths.size(), reading);
-  // For example 200 ms of reading and 600 ms of opening print x 3.00.
-  std::printf("opening in the window  %8.1f ms  x %.2f\n", opening, opening / reading);
-  std::printf("selecting the product  %8.1f ms\n", Median(times.product));
-  std::printf("selecting a version    %8.1f ms\n", Median(times.version));
-  std::printf("selecting a component  %8.1f ms\n", Median(times.component));
+  for (int round = 0; round < *rounds; ++round) Round(paths, times);
+  const Summary reading = Summarize(times.reading);
+  const Summary opening = Summarize(times.opening);
+  // A column is as wide as its times with their unit: 8 + 3 characters.
+  std::printf("%-21s  %11s  %11s  %11s\n", Numbered("rounds: ", *rounds, "").c_str(), "median",
+              "fastest", "slowest");
+  PrintTimes("reading " + std::to_string(paths.size()) + " files", reading, "\n");
+  PrintTimes("opening in the window", opening, "");
+  // The ratio of the medians: for example 200 ms of reading and 600 ms of opening print x 3.00.
+  std::printf("  x %.2f\n", opening.median / reading.median);
+  PrintTimes("selecting the product", Summarize(times.product), "\n");
+  PrintTimes("selecting a version", Summarize(times.version), "\n");
+  PrintTimes("selecting a component", Summarize(times.component), "\n");
   return 0;
 }
